The capsule sweep and push-out tests run with the default layers, so nothing checks that a caller's own layer mask is honoured. Cover both queries with an explicit mask, including a wall on the ignore-rays layer, so that a dropped mask shows up as a failure.

The checks at both places call `sweep_capsule` and `capsule_push_out` and stop at the `s.hero` or `hit` argument, so the mask always takes its default, `kDefaultRaycastLayers`. `PhysicsWorld` declares a trailing `layers` parameter on both queries. If a backend ignored that parameter and always filtered by the default, these checks would still pass. A character that needs its own set of layers would then collide with the wrong things, and no test would say so.

The fixture already holds what is needed: a wall, a floor and a hero whose own parts are passed over. Moving the wall to `kIgnoreRaycastLayer` makes the default mask and `kAllLayers` give different answers for the same pose. I could add a mask column to the existing tables instead, but the sweep loop expects a miss in every row, while the important case here is a hit. The push-out loop would need both a mask and a layer change in each row for the sake of one case. Two short tests keep those loops simple.

For the sweep, take the wall on the ignore-rays layer and a motion of `Vec3{0, 0, 10}`. The default mask misses the wall, whereas `kAllLayers` should meet it after 3.0 - 0.4 = 2.6 units. The opposite direction matters too: a mask holding just the wall's layer should let a capsule moving by `Vec3{0, -5, 0}` pass the floor and leave `hit` empty. Together these two checks catch a mask that is ignored and a mask that can only widen the default.

For the push-out, a capsule centred at `Vec3{0, 1, 2.8f}` with radius 0.4 reaches z = 3.2, which is 0.2 into a wall whose face is at z = 3. With that wall on the ignore-rays layer, the default mask should give a zero move and `kAllLayers` should give `Vec3{0, 0, -0.2f}`. Asking both questions of the same capsule in the same scene leaves the mask as the sole difference. The backend probably applies one layer filter to both queries, but each is a separate virtual call, so I want each one pinned down separately.

@@ -106,6 +106,18 @@
     }
 }
 
+TEST(PhysicsCapsules, ASweepMeetsWhatIsOnTheLayersAskedFor) {
+    Street s;
+    s.wall->set_layer(kIgnoreRaycastLayer);
+    RaycastHit hit;
+    ASSERT_TRUE(s.physics().sweep_capsule(s.capsule(), Vec3{0, 0, 10}, s.hero, hit, kAllLayers));
+    EXPECT_EQ(hit.object(), s.wall);
+    EXPECT_NEAR(hit.distance, 3.0f - 0.4f, kTolerance);
+    const LayerMask walls_layer = LayerMask{1} << kIgnoreRaycastLayer;
+    EXPECT_FALSE(s.physics().sweep_capsule(s.capsule(2.0f), Vec3{0, -5, 0}, s.hero, hit, walls_layer));
+    EXPECT_EQ(hit.object(), nullptr) << "the floor is on another layer";
+}
+
 TEST(PhysicsCapsules, ACapsuleThatIsNoCapsuleHitsNothing) {
     Street s;
     const UprightCapsule bad[] = {
@@ -141,5 +153,13 @@
     }
 }
 
+TEST(PhysicsCapsules, ACapsuleIsPushedOutOfWhatIsOnTheLayersAskedFor) {
+    Street s;
+    s.wall->set_layer(kIgnoreRaycastLayer);
+    const UprightCapsule caught{Vec3{0, 1, 2.8f}, 0.4f, 1.8f};
+    expect_near(s.physics().capsule_push_out(caught, s.hero), Vec3{});
+    expect_near(s.physics().capsule_push_out(caught, s.hero, kAllLayers), Vec3{0, 0, -0.2f});
+}
+
 }  // namespace
 }  // namespace hero_city
